Leftover child logs go after a day, as do run folders whose process is gone, and run folders without a readable pid go after a week. Someone studying a failed start has no way to keep them longer. Please let the environment variable ORRERY_LEFTOVERS_KEEP set a longer time, written as 36h, 14d or 2w, or turn pruning off with forever. It must not shorten today's ages, and an unset or empty variable must change nothing. A value that cannot be understood, or one above a hundred years, should keep everything, because deletion cannot be undone.

The ages that decide a deletion are fixed when the program is compiled. is_stale_dir picks PRUNE_AGE for a run folder whose pid names a dead process and PIDLESS_AGE for one with no readable pid, while is_stale passes PRUNE_AGE directly for a child log. Those constants are 24 hours and 7 days. Nothing a user sets at run time reaches either choice.

That is a real gap, because these leftovers are often the evidence of what went wrong. A child log is kept after a failed start so that somebody can read it. If that person returns three days later and starts another child first, the log is deleted before it is opened.

The callers explain why the setting has to come from outside. child.cpp, cljs_child.cpp and jank_child.cpp all call leftovers::prune() without arguments, so a new parameter would help nobody until each of them had a value to pass. An environment variable reaches all three at once, and it leaves the signature of prune alone. The name ORRERY_LEFTOVERS_KEEP says what the value means: how long to keep things.

I considered letting the base and now parameters influence the setting, for instance by honouring the variable only when base is absent. That would give prune two sets of rules and make the new behaviour testable only against the real temporary folder. Reading the variable on every call is simpler, and a test can then point prune at its own folder and a fixed time.

The value needs a form that is short and hard to misread. A bare number leaves the unit to guesswork, so I require a whole number followed by h, d or w. With std::from_chars I can check that the digits fill the whole text before the unit, so 3.5d and 14 d are not quietly read as something else. It also ignores the locale and does not throw.

The direction of the setting matters more than its syntax. A child log is judged by its modification time alone, with no pid to consult, so an age of an hour could remove the log of a child that is still running but quiet. I therefore treat the present ages as minimums. The settled age is the larger of the requested time and PRUNE_AGE, and the pidless age is the larger of the requested time and PIDLESS_AGE.

Taking the maximum separately for the two ages keeps the reason for the longer one. Without a readable pid there is no evidence that the owner is gone, so 36h should not pull that wait down from a week. With 36h the settled age becomes 36 hours and the pidless age stays at 168. With 2w both become 336 hours, which is what somebody asking for two weeks expects.

A value that cannot be read needs a decision too. Falling back to the defaults would delete files for a user who clearly meant to change the retention and mistyped it. older_than already treats an unknown time as not old, so keeping things when in doubt suits this code. An unreadable value therefore makes prune return 0 before it looks at any entry. The word forever needs no branch of its own, because it is simply a text that gives no length. The cost is that a typo lets the folder grow, which is easier to repair than a lost log.

An empty value is different. Shells and service files often clear a variable by assigning an empty string, so I treat that exactly like an unset one, and both give the default ages. A count of zero, as in 0d, is a readable length that is shorter than a day, so it falls under the minimum rule and also leaves the defaults in force. A negative count is not a sensible length, so it counts as unreadable.

Large numbers need a bound. older_than compares now - *t with an age in milliseconds, and that comparison converts both sides to the finer unit, which is nanoseconds on common implementations. A signed 64-bit count of nanoseconds covers roughly 292 years, so an enormous age could overflow and make the comparison meaningless. I cap the accepted length at a hundred years and treat anything beyond it as no length at all, which means keeping everything. Dividing the cap by the unit before multiplying means that the check itself cannot overflow. A number too large for int is refused by std::from_chars and ends the same way.

Take a child log whose modification time is 72 hours before now. Today is_stale compares 72 hours with PRUNE_AGE, finds it older than 24 hours, and prune removes it. With ORRERY_LEFTOVERS_KEEP set to 14d, the settled age is 336 hours, 72 is not greater than 336, and the log stays. With the variable unset, the new code compares 72 with 24 as before and removes it.

Now take a run folder without a readable pid whose newest change is 10 days, or 240 hours, old. Today it exceeds the 168 hours of PIDLESS_AGE and is removed. Under 36h it is still removed, because the pidless age remains 168 hours. Under 14d it is kept, since 240 is below 336. A folder with a live pid returns false from is_stale_dir before any age is chosen, so no value of the variable can put it at risk.

To carry the two ages I prefer a small struct passed from prune through is_stale to is_stale_dir. Reading the environment inside is_stale would parse the same text for each entry and could, in principle, judge entries of one run by different rules. With one read at the start of prune, the whole listing follows a single answer. The comments also need care: the one in pid_state promises a wait of PIDLESS_AGE, which becomes only the default, and the opening comment should document the variable, since that is where a maintainer looks for the rules.

Tests should pin the default first: with the variable unset or empty, a log just over a day old goes. Then 14d should keep a three-day-old log but not a fifteen-day-old one, and 36h should leave the week for pidless folders untouched. A value of 1h should not remove a log that is two hours old. Finally, forever, a misspelt value such as 14x and an oversized count such as 99999999999d should each make prune return 0 with every entry still present. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * PRUNE_AGE old. Run folders are judged through their pid file: they are never removed while it
  * names a running process, are removed after PRUNE_AGE once that process is gone, and after
  * PIDLESS_AGE when no pid can be read. write_pid writes the file that pid_state reads back.
+ *
+ * The environment variable ORRERY_LEFTOVERS_KEEP lengthens these ages. It holds a whole number and
+ * a unit: 36h, 14d and 2w stand for hours, days and weeks. A time shorter than one of the ages
+ * above leaves that age as it is. The word forever turns pruning off, and so does any other text
+ * that is not such a time, because a deletion cannot be undone. Unset or empty, it changes nothing.
  */
 #include "orrery/nrepl/leftovers.hpp"
 
@@ -13,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -25,6 +33,57 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr const char* KEEP_VARIABLE = "ORRERY_LEFTOVERS_KEEP";
+
+// A hundred years. Longer times are not accepted, since an age counted in the clock's nanoseconds
+// overflows 64 bits after about 292 years.
+constexpr std::chrono::hours LONGEST_KEEP{24 * 36500};
+
+// How long a leftover must have been unchanged before it is removed.
+struct Ages {
+  std::chrono::milliseconds settled = PRUNE_AGE;    // child logs, and run folders whose process is gone
+  std::chrono::milliseconds pidless = PIDLESS_AGE;  // run folders with no readable pid
+};
+
+std::optional<std::chrono::hours> unit_length(char unit) {
+  switch (unit) {
+    case 'h':
+      return std::chrono::hours(1);
+    case 'd':
+      return std::chrono::hours(24);
+    case 'w':
+      return std::chrono::hours(24 * 7);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Example: 14d gives 336 hours. Text without a known unit, with anything but digits before the
+// unit, or beyond LONGEST_KEEP gives nullopt.
+std::optional<std::chrono::milliseconds> parse_keep(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto unit = unit_length(text.back());
+  if (!unit) return std::nullopt;
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  // Dividing the limit, rather than multiplying the count, cannot overflow.
+  if (count > LONGEST_KEEP / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The ages to prune by, or nullopt when everything is to be kept.
+std::optional<Ages> ages_from_environment() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (value == nullptr || *value == '\0') return Ages{};
+  auto keep = parse_keep(value);
+  if (!keep) return std::nullopt;
+  // The defaults are minimums: a shorter age could take the log of a quiet child that still runs.
+  return Ages{std::max(*keep, PRUNE_AGE), std::max(*keep, PIDLESS_AGE)};
+}
 
 std::optional<TimePoint> modified(const fs::path& path) {
   struct stat st {};
@@ -59,22 +118,22 @@
   return t && now - *t > age;
 }
 
-bool is_stale_dir(const fs::path& dir, TimePoint now) {
+bool is_stale_dir(const fs::path& dir, TimePoint now, const Ages& ages) {
   auto state = pid_state(dir);
   if (state == PidState::live) return false;
-  auto age = state == PidState::dead ? PRUNE_AGE : PIDLESS_AGE;
+  auto age = state == PidState::dead ? ages.settled : ages.pidless;
   return older_than(newest_change(dir), now, age);
 }
 
-bool is_stale(const fs::directory_entry& entry, TimePoint now) {
+bool is_stale(const fs::directory_entry& entry, TimePoint now, const Ages& ages) {
   std::error_code ec;
   auto status = entry.symlink_status(ec);
   // A status error or a symlink keeps the entry, so remove_all is never started on a link.
   if (ec || fs::is_symlink(status)) return false;
   std::string name = entry.path().filename().string();
-  if (fs::is_directory(status) && is_leftover_dir_name(name)) return is_stale_dir(entry.path(), now);
+  if (fs::is_directory(status) && is_leftover_dir_name(name)) return is_stale_dir(entry.path(), now, ages);
   if (fs::is_regular_file(status) && is_child_log_name(name)) {
-    return older_than(modified(entry.path()), now, PRUNE_AGE);
+    return older_than(modified(entry.path()), now, ages.settled);
   }
   return false;
 }
@@ -96,13 +155,16 @@
 int prune(const std::optional<fs::path>& base, std::optional<TimePoint> now) {
   try {
     std::error_code ec;
+    // Read once per prune, so that all entries are judged by the same ages.
+    auto ages = ages_from_environment();
+    if (!ages) return 0;
     fs::path dir = base ? *base : fs::temp_directory_path(ec);
     if (ec) return 0;
     TimePoint at = now.value_or(std::chrono::system_clock::now());
     int removed = 0;
     // Only removals that report no error are counted, and a read error ends the listing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!is_stale(*it, at)) continue;
+      if (!is_stale(*it, at, *ages)) continue;
       std::error_code rm;
       fs::remove_all(it->path(), rm);  // removes links inside, never what they point to
       if (!rm) ++removed;
@@ -134,7 +196,7 @@
     std::ifstream in(dir / PID_FILE);
     long pid = 0;
     // A missing file, non-numeric text, or a pid of 0 or less all give none, which makes the
-    // folder wait the longer PIDLESS_AGE.
+    // folder wait for Ages::pidless: PIDLESS_AGE, unless the environment asks for longer.
     if (!(in >> pid) || pid <= 0) return PidState::none;
     return is_running(static_cast<pid_t>(pid)) ? PidState::live : PidState::dead;
   } catch (...) {
